The tests for the tab-stopped list leave several promises of its interface unchecked. Nothing tests that Enter selects the current item before it is signalled, that an unclaimed Enter reaches the window, or that SelectCurrent takes the item under the cursor. Keys for header sections are untested at the limit of nine and after a header stops being flat. Manually set stops, a one-section header, resizing the last section, dragging one replaced line and two column layouts are also uncovered. Please cover these cases, because a regression there would silently change which line the user acts on.

The list's interface makes several precise promises about the keyboard, and the present tests stop just short of them. The existing Enter test presses Return and Enter, expects enterPressed twice, and then checks that Key_Down moves the highlight to row 1. It counts signals, but it does not ask which item is highlighted when the signal arrives. That is the question a window cares about when it handles the key.

The header says that the current item is selected first and that enterPressed follows. The difference only shows when an item is current without being selected. A list that merely receives the focus can be in that state. If the selection came after the signal, a receiver that reads ItemIndex would get -1, although the user sees a marked line. The present signal count would still be 2, so it would not notice.

I therefore want a test that records ItemIndex inside a slot connected to enterPressed. With lines "a" and "b", I make row 1 current with QItemSelectionModel::Clear, and I assert that selectedItems is empty before the key goes in. Then the slot must see 1, and the list must still report 1 afterwards. Checking only afterwards would miss a wrong order, so the value captured in the slot is the important one.

Return and Enter are different key codes, so the test runs for both. I build a fresh list for each key, because the first key press leaves row 1 selected. Reusing the list would make the second round depend on the selection being cleared for an item that is already current. The recorded row also starts at -1 each time, so a missing signal cannot pass on a stale value.

The second half of the Enter contract is that a list whose signal has no receiver passes the key on instead. A dialog probably relies on this for its default button. To observe it I need a parent that records the keys its children leave to it. A small QWidget subclass overriding keyPressEvent is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

In that test the first two presses have no receiver, so the window must hold Key_Return and Key_Enter in that order. Then I attach a QSignalSpy, which counts as a receiver, and press Return again. The spy must hold one signal and the window must still hold two keys. Without this last check, a list that both signalled and passed the key on would pass, and one key press could then trigger two actions.

SelectCurrent is the explicit form of the same rule, and it deserves its own table. A current but unselected row 1 becomes highlighted, and a selected row 2 stays highlighted. With no current row the result stays -1, because there is no item under the cursor to take. I leave out the state in which one item is selected while another is current. The interface does not spell out clearly enough what ItemIndex means there, and I do not want to pin down an accident.

For the section keys, the present window test ends with a flat header: Ctrl+2 adds no third click and the tooltip is empty. Nothing there turns the header back. Since the key is promised while the header is not flat, calling SetFlat(false) should make the same key work again. The click count then goes from 2 to 3, the new click carries index 1, and the tooltip for "Team ID" returns. The plain flat header test gets the matching check on sectionsClickable.

The limit of nine keys needs a header with more than nine sections. I build ten of width 40, named "Column 1" to "Column 10". Indices 0 to 8 must give "Ctrl+1" to "Ctrl+9", and index 9 must give an empty key and an empty tooltip. An off-by-one in the limit would fail at index 8 or 9. Comparing the text of each key sequence also makes a failure readable, which comparing QKeySequence objects would not.

The same test pins when the keys begin to exist. The spy on sectionClicked is connected before AttachHeader, so the clicks are already taken, yet SectionKey(0) must be empty because no list stands below the header. After the attachment the keys appear. This separates the two conditions, a receiver for the clicks and a list to press the keys in. It needs no shown window, because it only asks the header and sends no keys.

The stops have smaller gaps. At the end of the present header test the attached list holds 40 and 140 after the first section is resized. Resizing section 2, the last one, must leave those values alone, since only its left edge is a stop. I also set stops 25 and 75 by hand, read them back, and then take the stops from a header with a single section. That section is also the last one, so the result must be empty and the old values must not survive.

Two layout cases complete the table. The present neighbours cover empty parts that each own a column, and a line with fewer parts than stops. For "1\t\t3\t4" without stops, all parts share one column, and joining them by a blank gives "1  3 4" with two blanks after the 1, starting at 0 with width -1. For "a\tbc" with stops 30 and 60, the parts are as many as the stops. The second column therefore starts at 30 with width 30 and no column runs to the edge.

The drag test builds its data from both items, so it shows the line feed between lines but not what a single item yields. I replace line 1 with "4\tspare\t" and build the data for that item alone. Both the custom format and the plain text must be exactly that string, with its trailing tab and no line feed. This also shows that a drag carries the replaced line, and that an empty last column survives it.

I considered one long scenario that goes through focus, Enter, sorting and dragging, but a failure there would say little about which promise broke. Separate tests and rows in the existing tables keep each expectation next to its reason. The production code stays as it is, because each expectation comes from the documented interface. The comment at the top of the tests names their subjects, so it should also mention the item that Enter means and the section keys.

@@ -1,6 +1,7 @@
 // The tab-stopped list under a header: column layout, stops that follow the
-// header, item lines kept as built, Enter, the current line kept through a
-// sort, and dragging items out.
+// header, item lines kept as built, Enter and the item it means, the current
+// line kept through a sort, dragging items out, and the keys of the header's
+// sections.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +34,8 @@
         {"parts past the last stop share the last column", "1\t2\t3\t4", {10}, {{"1", 0, 10}, {"2 3 4", 10, -1}}},
         {"empty parts keep their places", "\t\tX\t", {5, 10, 15}, {{"", 0, 5}, {"", 5, 5}, {"X", 10, 5}, {"", 15, -1}}},
         {"fewer parts than stops", "only", {30, 60}, {{"only", 0, 30}}},
+        {"as many parts as stops", "a\tbc", {30, 60}, {{"a", 0, 30}, {"bc", 30, 30}}},
+        {"an empty part inside the last column keeps its blank", "1\t\t3\t4", {}, {{"1  3 4", 0, -1}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,20 @@
     header.resizeSection(0, 40);
     EXPECT_EQ(unattached.TabStops(), (std::vector<int>{16, 116}));
     EXPECT_EQ(list.TabStops(), (std::vector<int>{40, 140}));
+
+    header.resizeSection(2, 250);  // moves no stop
+    EXPECT_EQ(list.TabStops(), (std::vector<int>{40, 140}));
+}
+
+TEST(TabbedListBox, AHeaderReplacesTheStopsSetByHand) {
+    TRzTabbedListBox list;
+    list.SetTabStops({25, 75});
+    EXPECT_EQ(list.TabStops(), (std::vector<int>{25, 75}));
+
+    THeaderControl header;
+    header.AddSection("Team name", 200);  // the only section is the last one
+    list.UpdateFromHeader(&header);
+    EXPECT_TRUE(list.TabStops().empty());
 }
 
 TEST(TabbedListBox, LinesStayAsBuiltWhateverTheBytes) {
@@ -102,6 +119,71 @@
     EXPECT_EQ(enter.count(), 2);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(TabbedListBox, SelectCurrentTakesTheItemUnderTheCursor) {
+    const struct {
+        const char* what;
+        int current;  // row in "a", "b", "c"; -1 none
+        bool selected;
+        int after;  // the highlighted row after the call
+    } kCases[] = {
+        {"current item, not selected", 1, false, 1},
+        {"current item, selected already", 2, true, 2},
+        {"no current item", -1, false, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TRzTabbedListBox list;
+        for (const char* line : {"a", "b", "c"}) list.AddLine(line);
+        if (c.current >= 0)
+            list.setCurrentRow(c.current,
+                               c.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        EXPECT_EQ(list.selectedItems().size(), c.selected ? 1 : 0);
+        list.SelectCurrent();
+        EXPECT_EQ(list.ItemIndex(), c.after);
+    }
+}
+
+// Whoever takes the signal finds the current item highlighted already.
+TEST(TabbedListBox, EnterSelectsTheCurrentItemFirst) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        int rowAtSignal = -1;
+        TRzTabbedListBox list;
+        list.AddLine("a");
+        list.AddLine("b");
+        QObject::connect(&list, &TRzTabbedListBox::enterPressed, &list, [&] { rowAtSignal = list.ItemIndex(); });
+        list.setCurrentRow(1, QItemSelectionModel::Clear);
+        ASSERT_TRUE(list.selectedItems().isEmpty());
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(rowAtSignal, 1);
+        EXPECT_EQ(list.ItemIndex(), 1);
+    }
+}
+
+// A window that records the keys its children leave to it.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+TEST(TabbedListBox, EnterWithoutAReceiverGoesToTheWindow) {
+    KeyWindow window;
+    auto* list = new TRzTabbedListBox(&window);
+    list->AddLine("a");
+    list->SetItemIndex(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+
+    QSignalSpy enter(list, &TRzTabbedListBox::enterPressed);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(window.keys.size(), 2u);  // the list has kept this one
 }
 
 // A refill in another order (a sort) keeps the cursor on the line it stood
@@ -164,6 +246,11 @@
     EXPECT_EQ(data->data(TRzTabbedListBox::kMimeType).toStdString(), "12\tSmith, Jos\xe9\tJR\n3\tLee, Ann\tFR");
     EXPECT_EQ(data->text(), QString::fromUtf8("12\tSmith, Jos\xc3\xa9\tJR\n3\tLee, Ann\tFR"));
 
+    list.SetLine(1, "4\tspare\t");
+    std::unique_ptr<QMimeData> one(list.Build({list.item(1)}));
+    EXPECT_EQ(one->data(TRzTabbedListBox::kMimeType).toStdString(), "4\tspare\t");
+    EXPECT_EQ(one->text(), "4\tspare\t");
+
     list.SetDragSource(false);
     EXPECT_FALSE(list.dragEnabled());
 }
@@ -201,6 +288,26 @@
     QTest::keyClick(list, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(header->SectionToolTip(1), "");
+
+    header->SetFlat(false);
+    QTest::keyClick(list, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks[2][0].toInt(), 1);
+    EXPECT_EQ(header->SectionToolTip(1), "Team ID (click, or Ctrl+2 in the list)");
+}
+
+TEST(TabbedListBox, TheFirstNineSectionsHaveKeys) {
+    THeaderControl header;
+    for (int i = 0; i < 10; ++i) header.AddSection(QString("Column %1").arg(i + 1), 40);
+    QSignalSpy clicks(&header, &QHeaderView::sectionClicked);
+    EXPECT_TRUE(header.SectionKey(0).isEmpty());  // no list below it yet
+
+    TRzTabbedListBox list;
+    list.AttachHeader(&header);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(header.SectionKey(i).toString(), QString("Ctrl+%1").arg(i + 1)) << i;
+    EXPECT_EQ(header.SectionToolTip(8), "Column 9 (click, or Ctrl+9 in the list)");
+    EXPECT_TRUE(header.SectionKey(9).isEmpty());
+    EXPECT_EQ(header.SectionToolTip(9), "");
 }
 
 TEST(TabbedListBox, FlatHeaderIgnoresClicks) {
@@ -210,6 +317,8 @@
     EXPECT_TRUE(header.sectionsClickable());
     header.SetFlat(true);
     EXPECT_FALSE(header.sectionsClickable());
+    header.SetFlat(false);
+    EXPECT_TRUE(header.sectionsClickable());
 }
 
 }  // namespace
